The chat rule tests leave several promised behaviours unchecked. For the transfer queue, they do not cover dropping a queued message out of turn, waiting for a connection, clearing the queue, or what a refused progress report does to the byte line. The rules for Return, private prompt names, the followed screen name and the connection dialog's numbers and address also lack some edge cases, such as a key other than Return in an empty entry. Please cover these cases so that a regression in them fails a test. The program's behaviour and the existing checks should stay as they are.

These tests describe the chat windows' decisions without opening a window, so a decision that no case exercises can change unnoticed. The largest hole is in the transfer queue. The test that ends just before the refusal test walks the queue with `GotoNext` and then checks that no error was recorded. `FileTransferQueue` also offers `Remove`, `Waiting` and `Clear`, and each of them has a stated effect that deserves its own test.

`Remove` is the most delicate of the three, because its effect depends on where the message stands. It drops the message wherever it is queued, but the byte line and the bar start again when the dropped message was the head. The likely mistake is to reset the progress on every removal, or to reset it on none. One test therefore has to remove from the middle while a transfer is in progress, and then remove the head itself.

I queue messages to Ann, Bob and Cara and report 1500000 of 3000000 bytes for Ann. Removing Bob must leave two messages, the byte line "Transferred 1.43 MB of 2.86 MB" and a bar value of 500. Removing Bob a second time must return false and leave the count at two. Removing Ann must then show Cara's transfer with an empty byte line and a bar value of 0.

Removing Cara last empties the queue, and the transfer line goes back to "Waiting for File Info...". This catches code that handles the head correctly only while another message stands behind it. I keep the three `MessageClassPtr` values in named variables, because `Remove` has to be given the same message that was queued. A fresh but similar message would raise a question of equality that I do not want this test to decide.

For `Waiting`, the contract says that the byte line tells of the wait until progress comes, but it does not give the wording. I do not want to guess the text, so the check is that the byte line is not empty after the call. Two boundaries can be stated exactly: moving on to the next message empties the line, and an accepted progress report replaces it with the transferred amount.

`Clear` gets a test that fills the queue, reports progress, clears, and then uses the same queue again. After the call the count is 0, the waiting text is back, and a progress report is refused because nothing is queued. A new message to Cara must then become the head, which shows that no old message remains in front of it. I do not check the bar right after `Clear`, since the contract is silent about it and a test should not invent a promise.

The refusal test already calls `Progress(1, 10, true)` on a sending queue and expects false. At that point no progress has been accepted, so nothing there checks that the text survives the refusal. I report 1500000 of 3000000 bytes in the right direction first and compare the byte line after the refused call. If the queue wrote the line before checking the direction, 1 of 10 bytes would come out as 0.00 MB of 0.00 MB. The present check would still pass in that case, while the new one would fail.

The size of those numbers matters. With 5 of 10 bytes as the accepted report, both reports would probably round to the same text, and the comparison would prove nothing. The accepted report must not record an error either, because the test ends by comparing the whole error list. A report in the right direction for a queued head fits the queue, so the list should stay as it is.

The Return table has a similar blind spot. Its one case for another key uses the text "hi" with no modifier held. An `OnReturn` that looked for blank text before looking at the key would still pass that case, yet it would swallow the first letter typed into an empty entry. With `isReturn` false and an empty text, the new case expects `NotReturn`, so the wrong order fails. Another key with Shift or Option held must also stay `NotReturn`, since both are ordinary ways of typing a character.

On the Return side, I add an entirely empty entry and a blank one with Option held, and both expect `Swallow`. The Option case matters because the private prompt would otherwise open for a message without content. I leave out Shift and Option held together with real text: the table does not settle which of the two wins, and a case for it would make that decision on the program's behalf.

For private recipients, the present checks on `PromptNames` cover one other person at most. With a single name, neither the separator nor the order is tested. Adding Bob lets me expect "Bob, Ann" for the selection Bob, the user, Ann, and "Ann, Bob" when the user comes first. A function that sorted the names would fail the first of these. `NamesOf` is checked with the same two people, where it must give the user names and not the screen names "Bobby" and "Annie".

The screen name table needs changes larger than one keystroke. A user name "Bob" arriving at once over an empty screen name must leave the screen name empty, because it grew by three characters. Code that copied the name whenever the screen name was empty would still pass the table's other cases, but it would return "Bob" here. Clearing the user name, or replacing "Ann" with "Ben", must keep the old screen name as well.

In the connection dialog, the port table starts at "2000", although the lowest accepted port and the lowest accepted limit are both 1. I add "1" with the file port "2", which catches a lower bound that is off by one. `LeadingNumber` gets direct checks for "20x", "-1", "x" and the empty text, giving 20, -1, 0 and 0. These agree with the file ports 21, 0, 1 and 1 in the same table. The address rule also gets an entirely empty text beside the one made of spaces.

I considered covering an accepted offer on the receiving side too, but the `fileMessage` helper builds file messages with an empty field list, which a receiving queue refuses. A proper offer would need a message with real file details, so I keep these tests to what the helper can build. The small rule cases go into the existing tables and tests, and the three queue operations become separate tests, so that a failure names the operation concerned.

@@ -26,8 +26,13 @@
         ReturnAction expected;
     } cases[] = {
         {"other key", false, QStringLiteral("hi"), false, false, ReturnAction::NotReturn},
+        {"other key in an empty entry", false, QString(), false, false, ReturnAction::NotReturn},
+        {"other key with shift", false, QStringLiteral("hi"), true, false, ReturnAction::NotReturn},
+        {"other key with option", false, QStringLiteral("hi"), false, true, ReturnAction::NotReturn},
+        {"empty", true, QString(), false, false, ReturnAction::Swallow},
         {"blank", true, QStringLiteral("  \n "), false, false, ReturnAction::Swallow},
         {"blank with shift", true, QStringLiteral(" "), true, false, ReturnAction::Swallow},
+        {"blank with option", true, QStringLiteral(" "), false, true, ReturnAction::Swallow},
         {"shift", true, QStringLiteral("hi"), true, false, ReturnAction::LineBreak},
         {"option opens the private prompt", true, QStringLiteral("hi"), false, true, ReturnAction::PrivatePrompt},
         {"plain", true, QStringLiteral("hi"), false, false, ReturnAction::SendToAll},
@@ -93,6 +98,13 @@
     EXPECT_EQ((*both)->Count(), 2);
     EXPECT_EQ(ChatRules::PromptNames({me, ann}), QStringLiteral("Ann"));
     EXPECT_EQ(ChatRules::PromptNames({me}), QString());
+    // Several names keep the order of the selection, wherever the user stands in it.
+    const ParticipantPtr bob = addParticipant(QStringLiteral("Bob"), QStringLiteral("Bobby"));
+    EXPECT_EQ(ChatRules::PromptNames({bob, me, ann}), QStringLiteral("Bob, Ann"));
+    EXPECT_EQ(ChatRules::PromptNames({me, ann, bob}), QStringLiteral("Ann, Bob"));
+    EXPECT_EQ(ChatRules::PromptNames({}), QString());
+    EXPECT_EQ(ChatRules::NamesOf({bob, ann}), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    EXPECT_TRUE(ChatRules::NamesOf({}).isEmpty());
 }
 
 TEST_F(ChatRulesTest, TheScreenNameFollowsTheUserNameWhileItOnlyGrowsAtTheEnd)
@@ -110,6 +122,9 @@
         {"Annie", "Ann", "Ann"}, // two at once
         {"An", "Ann", "Ann"},  // deleted
         {"ann", "An", "An"},   // letter case counts
+        {"Bob", "", ""},       // pasted while both were empty
+        {"", "A", "A"},        // cleared
+        {"Ben", "Ann", "Ann"}, // replaced by a name of the same length
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
@@ -130,6 +145,7 @@
         bool limitOk;
         const char *filePort;
     } cases[] = {
+        {"1", true, true, "2"}, // the lowest port and the lowest limit
         {"2000", true, true, "2001"}, {"2500", true, true, "2501"}, {"65534", true, true, "65535"},
         {"65535", false, true, "65536"}, {"-1", false, false, "0"}, {"99999", false, true, "100000"},
         {"20x", false, false, "21"}, {"", false, false, "1"}, {"0", false, false, "1"}, {"x", false, false, "1"},
@@ -147,7 +163,13 @@
     EXPECT_TRUE(ChatRules::PortProblem(QStringLiteral("x")).startsWith(QStringLiteral("Port ")));
     EXPECT_TRUE(ChatRules::LimitProblem(QStringLiteral("x")).startsWith(QStringLiteral("Max # Clients ")));
     EXPECT_TRUE(ChatRules::AddressProblem(QStringLiteral("  ")).startsWith(QStringLiteral("Server IP ")));
+    EXPECT_TRUE(ChatRules::AddressProblem(QString()).startsWith(QStringLiteral("Server IP ")));
     EXPECT_TRUE(ChatRules::AddressProblem(QStringLiteral("127.0.0.1")).isEmpty());
+    // The number behind the file port, before the one is added.
+    EXPECT_EQ(ChatRules::LeadingNumber(QStringLiteral("20x")), 20);
+    EXPECT_EQ(ChatRules::LeadingNumber(QStringLiteral("-1")), -1);
+    EXPECT_EQ(ChatRules::LeadingNumber(QStringLiteral("x")), 0);
+    EXPECT_EQ(ChatRules::LeadingNumber(QString()), 0);
 }
 
 namespace {
@@ -204,6 +226,69 @@
     EXPECT_TRUE(ShellTest::errors().isEmpty());
 }
 
+TEST_F(ChatRulesTest, TheTransferQueueDropsAMessageWhereverItIsQueued)
+{
+    FileTransferQueue sending(FileTransferQueue::Kind::Sending);
+    const MessageClassPtr toAnn = fileMessage(QStringLiteral("a"), 3000000, {QStringLiteral("Ann")});
+    const MessageClassPtr toBob = fileMessage(QStringLiteral("b"), 10, {QStringLiteral("Bob")});
+    const MessageClassPtr toCara = fileMessage(QStringLiteral("c"), 10, {QStringLiteral("Cara")});
+    ASSERT_TRUE(sending.SetupSend(toAnn));
+    ASSERT_TRUE(sending.SetupSend(toBob));
+    ASSERT_TRUE(sending.SetupSend(toCara));
+    EXPECT_EQ(sending.Count(), 3);
+    ASSERT_TRUE(sending.Progress(1500000, 3000000, false));
+    // Bob's message only waits its turn: without it Ann's transfer goes on, progress and all.
+    EXPECT_TRUE(sending.Remove(toBob));
+    EXPECT_EQ(sending.Count(), 2);
+    EXPECT_TRUE(sending.TransferLine().endsWith(QStringLiteral(" to Ann")));
+    EXPECT_EQ(sending.ByteLine(), QStringLiteral("Transferred 1.43 MB of 2.86 MB"));
+    EXPECT_EQ(sending.BarValue(), 500);
+    // It is gone now, so a second try finds nothing to drop.
+    EXPECT_FALSE(sending.Remove(toBob));
+    EXPECT_EQ(sending.Count(), 2);
+    // Ann's message is the head: Cara's takes its place and starts without progress.
+    EXPECT_TRUE(sending.Remove(toAnn));
+    EXPECT_TRUE(sending.TransferLine().endsWith(QStringLiteral(" to Cara")));
+    EXPECT_TRUE(sending.ByteLine().isEmpty());
+    EXPECT_EQ(sending.BarValue(), 0);
+    EXPECT_TRUE(sending.Remove(toCara));
+    EXPECT_TRUE(sending.IsEmpty());
+    EXPECT_EQ(sending.TransferLine(), QStringLiteral("Waiting for File Info..."));
+}
+
+TEST_F(ChatRulesTest, TheTransferQueueTellsThatItWaitsUntilProgressComes)
+{
+    FileTransferQueue sending(FileTransferQueue::Kind::Sending);
+    ASSERT_TRUE(sending.SetupSend(fileMessage(QStringLiteral("a"), 10, {QStringLiteral("Ann")})));
+    ASSERT_TRUE(sending.SetupSend(fileMessage(QStringLiteral("b"), 3000000, {QStringLiteral("Bob")})));
+    sending.Waiting();
+    EXPECT_FALSE(sending.ByteLine().isEmpty());
+    // The wait was for Ann's file and is not told of Bob's.
+    sending.GotoNext();
+    EXPECT_TRUE(sending.ByteLine().isEmpty());
+    sending.Waiting();
+    EXPECT_FALSE(sending.ByteLine().isEmpty());
+    ASSERT_TRUE(sending.Progress(1500000, 3000000, false));
+    EXPECT_EQ(sending.ByteLine(), QStringLiteral("Transferred 1.43 MB of 2.86 MB"));
+}
+
+TEST_F(ChatRulesTest, TheTransferQueueCanBeUsedAgainAfterClearing)
+{
+    FileTransferQueue sending(FileTransferQueue::Kind::Sending);
+    ASSERT_TRUE(sending.SetupSend(fileMessage(QStringLiteral("a"), 10, {QStringLiteral("Ann")})));
+    ASSERT_TRUE(sending.SetupSend(fileMessage(QStringLiteral("b"), 10, {QStringLiteral("Bob")})));
+    ASSERT_TRUE(sending.Progress(5, 10, false));
+    sending.Clear();
+    EXPECT_TRUE(sending.IsEmpty());
+    EXPECT_EQ(sending.Count(), 0);
+    EXPECT_EQ(sending.TransferLine(), QStringLiteral("Waiting for File Info..."));
+    EXPECT_FALSE(sending.Progress(6, 10, false)); // nothing queued any more
+    // The next message is the head at once: neither Ann's nor Bob's stands before it.
+    ASSERT_TRUE(sending.SetupSend(fileMessage(QStringLiteral("c"), 10, {QStringLiteral("Cara")})));
+    EXPECT_EQ(sending.Count(), 1);
+    EXPECT_TRUE(sending.TransferLine().endsWith(QStringLiteral(" to Cara")));
+}
+
 TEST_F(ChatRulesTest, TheTransferQueueRefusesWhatDoesNotFitItAndSaysWhy)
 {
     FileTransferQueue sending(FileTransferQueue::Kind::Sending);
@@ -218,7 +303,10 @@
     // Gives the queue a head, so that the refusal below comes from the direction and not from an
     // empty queue. The last argument, true, marks the progress as that of a receive.
     ASSERT_TRUE(sending.SetupSend(fileMessage(QStringLiteral("a"), 10, {})));
+    // An accepted report comes first, large enough that the refused one would show in the byte line.
+    ASSERT_TRUE(sending.Progress(1500000, 3000000, false));
     EXPECT_FALSE(sending.Progress(1, 10, true));
+    EXPECT_EQ(sending.ByteLine(), QStringLiteral("Transferred 1.43 MB of 2.86 MB"));
     // Comparing the whole list checks order and number as well: one error for each of the five
     // refused calls and none for the message that was accepted.
     EXPECT_EQ(ShellTest::errors(),
